The membership lifecycle test compares the wording of a refused change but not what the refusal leaves behind, so a change that answers with the right text and still writes could pass. It also makes its changes one after another, although the membership header promises that the last-Owner and rank rules hold when changes run at the same time. Please have the tests check the stored memberships after refusals, and cover pairs of changes running together: owners leaving, competing invitations, answers to one invitation, and revocations. The role check should agree with the outcome too. Existing checks must stay.

The lifecycle test passes each membership change to `ok`, which folds the result into one string, and then compares that string. For an accepted change this is sometimes followed by a state or role check. For a refused change the string is all that is compared at that point. When the admin tries to suspend the owner, the test sees "Only an Owner can suspend an Owner." and moves on without looking at the owner's membership.

That leaves a gap, because a refusal has two halves: the text it returns, and the promise that nothing happened. An implementation that applied its update first and then reported the refusal would satisfy the string comparison. Some such mistakes would surface in a later step, but far from their cause, and a wrong role or a second membership row could go unnoticed.

The second gap is concurrency. `membership.hpp` says that the changes of one workspace are serialised by its membership lock, and that each change decides on the rows of the very state its update is applied to. The last-Owner rule depends on this. If two active Owners leave at the same moment and both decide on the state before either change, each sees the other still in place and the workspace ends without an Owner. The lifecycle test waits for each change before it makes the next, so it cannot exercise that promise.

Both gaps call for the same observation: the complete list of memberships after a change. I therefore want a form of `list_workspace_members` that compares easily and prints well. `member_lines` turns each row into a short line with the identity, role and state, and sorts the lines. Expected values go through the same function as `WorkspaceMember` values, so the tests do not depend on how `member_role_name` spells a role or on the listing's order.

A plain count would be weaker. The present check expects three members after the writer accepts, and three rows with a wrong role would pass it. Comparing the full lines still requires three rows, and it also requires owner, admin and writer to be Active with the roles they were given. The old check is contained in the new one.

For refusals I add `refusal_of` to the fixture. It reads the memberships, runs the task through `ok`, expects an answer other than "ok", reads the memberships again and returns the text. The task is already constructed when the first listing is read, but an `asio::awaitable` does not start until it is awaited or spawned, so that listing really is the state before the change. I compare memberships and not the head of main, because the memberships are what the refusal is about.

For the concurrent cases I add `at_once`. It spawns both changes on the runtime of the fixture, which has two worker threads, and only then waits. Calling `run` twice would not do, because `run` blocks until its coroutine ends. The membership functions take identities and the handle by reference, so both tasks must be finished before the test's locals can go away. For that reason `at_once` joins both handles before it unwraps either result, since `value()` may throw.

Spawning two tasks does not guarantee that they overlap. I could try to force an interleaving by holding some lock, but that would tie the tests to details of the implementation. Instead each race runs in several fresh workspaces, and its expectations hold in either order. A correct program therefore passes whether the changes overlap or run one after the other, and the tests do not become flaky. A broken program is likely, though not certain, to be caught in one of the rounds.

Take an owner and a second Owner who each revoke themselves. If the owner's change lands first, `at_once` gives "ok" for the owner and "cannot revoke the last active Owner." for the other, and the list must show the owner revoked and the second Owner active. In the other order the answers and the states swap. Two "ok" answers fail the text comparison. Two refusals fail the listing, because one of the two is then expected to be Revoked.

When the two Owners revoke each other, I do not pin the loser's wording. By then the loser is a revoked actor and its target is the last active Owner, so more than one rule can justify the refusal, and which text comes first is probably a matter of the order of checks. It is enough that exactly one change succeeds and that the list matches it. The same applies to accepting and declining one invitation at once, where I only require one winner and its state.

Where the sequential test already fixes the wording, I use it. If the owner invites the writer as Writer while an admin invites the same identity as Reader, one call answers "ok" and the other says that the identity already has a membership in state PendingInvitation. The roles differ on purpose, because the single invited row then reveals whose invitation was stored. Two simultaneous acceptances and two simultaneous revocations follow the same pattern. I also want one case without a loser: invitations of two different identities must both succeed, so that serialisation does not become needless refusal.

`require_member_role` needs its own look because it keeps answers. The header says that a check costs a query only after a commit changed the system graph. A refused change should therefore leave the writer's answer valid and `membership_reads_made` where it was. The counter covers only the role checks, so the listings that `refusal_of` reads do not disturb it. After two Owners leave at once, having both been checked as Owner beforehand, the role check must refuse the one whose revocation landed and still grant the other.

I avoid asserting a full list after a revoked identity is invited again. The header describes an invitation as a new PendingInvitation node, so the older revoked node may well remain beside it, and the number of rows is not something I want to fix here. The full lists I do write down cover identities invited once, where a change of state keeps the row and its role.

In the lifecycle test itself the order of the steps and every expected text stay as they are. Refused changes go through `refusal_of`, accepted ones still go through `ok`, and the full list is compared after the first invitations, after both members are active, after the suspension and after the revocation. The wording of results moves into `answer_text`, which `ok` and `at_once` share, so the sequential and the concurrent tests read an outcome in the same way. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,38 @@
   co_return std::expected<void, std::string>{};
 }
 
+// A membership change that has not started yet: it runs once it is awaited or spawned.
+using ChangeTask = asio::awaitable<std::expected<void, std::string>>;
+
+// How often each pair of simultaneous changes is run, every time in a new workspace. Two spawned
+// tasks need not overlap, so one round alone could pass by running them one after the other.
+constexpr int kRaceRounds = 8;
+
+// What a capability call answered: "ok", or the text of its refusal.
+std::string answer_text(const std::expected<void, std::string>& result) {
+  return result ? "ok" : result.error();
+}
+
+// One line per membership row with the identity, its role and its state, sorted. Expected rows go
+// through this function as well, so a failing comparison prints readable lines on both sides.
+std::vector<std::string> member_lines(const std::vector<WorkspaceMember>& members) {
+  std::vector<std::string> lines;
+  for (const auto& member : members) {
+    std::string who = "someone else";
+    if (member.identity == did(kOwner)) who = "owner";
+    if (member.identity == did(kAdmin)) who = "admin";
+    if (member.identity == did(kWriter)) who = "writer";
+    std::string state = "in another state";
+    if (member.state == MemberState::PendingInvitation) state = "invited";
+    if (member.state == MemberState::Active) state = "active";
+    if (member.state == MemberState::Suspended) state = "suspended";
+    if (member.state == MemberState::Revoked) state = "revoked";
+    lines.push_back(who + ": " + std::string(member_role_name(member.role)) + ", " + state);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 using Standings = std::vector<std::optional<MemberStanding>>;
 
 // Lets go of `held`, then waits for `checking`: a check started while the lock was held.
@@ -195,8 +228,36 @@
   // Folds success and refusal into one string, so a single EXPECT_EQ checks the outcome together
   // with the exact message, and a failing test prints the refusal.
   std::string ok(asio::awaitable<std::expected<void, std::string>> task) {
-    auto result = run(std::move(task));
-    return result ? "ok" : result.error();
+    return answer_text(run(std::move(task)));
+  }
+  std::vector<std::string> members_of(const WorkspaceHandle& handle) {
+    return member_lines(run(list_workspace_members(handle)));
+  }
+  // Runs a change of handle_ that has to be refused and gives the refusal. The memberships must be
+  // the same afterwards. The task starts only inside ok, so `before` is read ahead of the change.
+  std::string refusal_of(ChangeTask task) {
+    const auto before = members_of(*handle_);
+    const std::string answer = ok(std::move(task));
+    EXPECT_NE(answer, "ok");
+    EXPECT_EQ(members_of(*handle_), before) << "after: " << answer;
+    return answer;
+  }
+  // Starts both changes before it waits for either, unlike two calls of run. The answers come in
+  // the order of the arguments, whichever change landed first.
+  std::pair<std::string, std::string> at_once(ChangeTask first, ChangeTask second) {
+    auto first_task = runtime::spawn(rt_.executor(), std::move(first));
+    auto second_task = runtime::spawn(rt_.executor(), std::move(second));
+    // Both are joined before either is unwrapped: value() may throw, and a task still running
+    // would then hold references to locals of the test that are gone.
+    auto first_end = first_task.blocking_join();
+    auto second_end = second_task.blocking_join();
+    return {answer_text(std::move(first_end).value()), answer_text(std::move(second_end).value())};
+  }
+  // Makes `who` an active member of `handle`, invited by the owner from genesis.
+  void seat(const WorkspaceHandle& handle, const core::DidKey& who, MemberRole role) {
+    const auto owner = did(kOwner);
+    EXPECT_EQ(ok(invite_member(handle, owner, who, role)), "ok");
+    EXPECT_EQ(ok(accept_invitation(handle, who)), "ok");
   }
   // A handle over a state holding exactly the triples of `insert` (raw, as stored elsewhere).
   std::shared_ptr<WorkspaceHandle> raw(const std::string& insert) {
@@ -492,11 +553,14 @@
 
   // The acting identity comes first and the one acted on second. The admin is still a stranger
   // here, so the invitation is refused.
-  EXPECT_EQ(ok(invite_member(*handle_, admin, writer, MemberRole::Writer)),
+  EXPECT_EQ(refusal_of(invite_member(*handle_, admin, writer, MemberRole::Writer)),
             "Only Admin or Owner can invite members.");
   EXPECT_EQ(ok(invite_member(*handle_, owner, admin, MemberRole::Admin)), "ok");
-  EXPECT_EQ(ok(invite_member(*handle_, owner, admin, MemberRole::Admin)),
+  EXPECT_EQ(refusal_of(invite_member(*handle_, owner, admin, MemberRole::Admin)),
             std::string(kAdmin) + " already has a membership (state PendingInvitation).");
+  EXPECT_EQ(members_of(*handle_),
+            member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                          {admin, MemberRole::Admin, MemberState::PendingInvitation}}));
   EXPECT_EQ(run(membership_state_of(*handle_, admin)), MemberState::PendingInvitation);
   // The role is already Admin, but the state is only PendingInvitation. Both have to fit before
   // the identity can act.
@@ -510,32 +574,175 @@
 
   // An active Admin may invite, but not hand out a role above its own. The same invitation as
   // Writer goes through next.
-  EXPECT_EQ(ok(invite_member(*handle_, admin, writer, MemberRole::Owner)),
+  EXPECT_EQ(refusal_of(invite_member(*handle_, admin, writer, MemberRole::Owner)),
             "Only an Owner can invite members as Owner.");
   EXPECT_EQ(ok(invite_member(*handle_, admin, writer, MemberRole::Writer)), "ok");
   EXPECT_EQ(ok(accept_invitation(*handle_, writer)), "ok");
-  EXPECT_EQ(ok(accept_invitation(*handle_, writer)),
+  EXPECT_EQ(refusal_of(accept_invitation(*handle_, writer)),
             "cannot accept: membership state is Active (expected PendingInvitation)");
-  // The owner from genesis, the admin and the writer.
-  EXPECT_EQ(run(list_workspace_members(*handle_)).size(), 3u);
+  // The owner from genesis, the admin and the writer, one row for each.
+  EXPECT_EQ(members_of(*handle_),
+            member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                          {admin, MemberRole::Admin, MemberState::Active},
+                          {writer, MemberRole::Writer, MemberState::Active}}));
 
   // The target's role counts as well as the actor's: an Admin may suspend the writer further down,
   // but not an Owner.
-  EXPECT_EQ(ok(suspend_member(*handle_, admin, owner)), "Only an Owner can suspend an Owner.");
+  EXPECT_EQ(refusal_of(suspend_member(*handle_, admin, owner)),
+            "Only an Owner can suspend an Owner.");
   // The actor has every right here. What stops the call is that no active Owner would be left.
-  EXPECT_EQ(ok(revoke_member(*handle_, owner, owner)), "cannot revoke the last active Owner.");
-  EXPECT_EQ(ok(suspend_member(*handle_, writer, admin)), "Only Admin or Owner can suspend members.");
+  EXPECT_EQ(refusal_of(revoke_member(*handle_, owner, owner)),
+            "cannot revoke the last active Owner.");
+  EXPECT_EQ(refusal_of(suspend_member(*handle_, writer, admin)),
+            "Only Admin or Owner can suspend members.");
   EXPECT_EQ(ok(suspend_member(*handle_, admin, writer)), "ok");
+  // Only the state of the writer has moved; its role and the other two rows stand.
+  EXPECT_EQ(members_of(*handle_),
+            member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                          {admin, MemberRole::Admin, MemberState::Active},
+                          {writer, MemberRole::Writer, MemberState::Suspended}}));
   EXPECT_EQ(run(membership_state_of(*handle_, writer)), MemberState::Suspended);
   EXPECT_EQ(ok(reactivate_member(*handle_, admin, writer)), "ok");
   EXPECT_EQ(ok(revoke_member(*handle_, admin, writer)), "ok");
-  EXPECT_EQ(ok(revoke_member(*handle_, admin, writer)), std::string(kWriter) + " is already revoked.");
+  EXPECT_EQ(refusal_of(revoke_member(*handle_, admin, writer)),
+            std::string(kWriter) + " is already revoked.");
+  // A revoked membership stays listed, with the role it had.
+  EXPECT_EQ(members_of(*handle_),
+            member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                          {admin, MemberRole::Admin, MemberState::Active},
+                          {writer, MemberRole::Writer, MemberState::Revoked}}));
   // A revoked identity may be invited again.
   EXPECT_EQ(ok(invite_member(*handle_, admin, writer, MemberRole::Reader)), "ok");
   // Declining ends in Revoked, the same state a revocation leaves, and does not remove the
   // membership.
   EXPECT_EQ(ok(decline_invitation(*handle_, writer)), "ok");
   EXPECT_EQ(run(membership_state_of(*handle_, writer)), MemberState::Revoked);
+}
+
+// The tests of simultaneous changes never say which of the two lands first. They read the winner
+// from the answers and expect the memberships that the winner alone leaves.
+
+// Each of two Owners may leave while the other stays. If both decided on the state before either
+// change, both would go and the workspace would have no Owner.
+TEST_F(CapabilitiesTest, TwoOwnersLeavingAtOnceLeaveOneOwner) {
+  const auto owner = did(kOwner), other = did(kAdmin);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Leaving " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    seat(*handle, other, MemberRole::Owner);
+    const auto [of_owner, of_other] = at_once(revoke_member(*handle, owner, owner),
+                                              revoke_member(*handle, other, other));
+    const bool owner_left = of_owner == "ok";
+    EXPECT_EQ(owner_left ? of_other : of_owner, "cannot revoke the last active Owner.");
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner,
+                             owner_left ? MemberState::Revoked : MemberState::Active},
+                            {other, MemberRole::Owner,
+                             owner_left ? MemberState::Active : MemberState::Revoked}}));
+  }
+}
+
+// The loser is no longer an active Owner and its target is the last one. Either is reason enough
+// to refuse, so the wording is left open.
+TEST_F(CapabilitiesTest, TwoOwnersRevokingEachOtherLeaveOneOwner) {
+  const auto owner = did(kOwner), other = did(kAdmin);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Duel " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    seat(*handle, other, MemberRole::Owner);
+    const auto [by_owner, by_other] = at_once(revoke_member(*handle, owner, other),
+                                              revoke_member(*handle, other, owner));
+    const bool owner_won = by_owner == "ok";
+    EXPECT_NE(owner_won, by_other == "ok") << by_owner << " / " << by_other;
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner,
+                             owner_won ? MemberState::Active : MemberState::Revoked},
+                            {other, MemberRole::Owner,
+                             owner_won ? MemberState::Revoked : MemberState::Active}}));
+  }
+}
+
+// Two invitations of one identity leave one row. The roles differ, so the row shows whose
+// invitation was stored.
+TEST_F(CapabilitiesTest, OneIdentityInvitedTwiceAtOnceGetsOneMembership) {
+  const auto owner = did(kOwner), admin = did(kAdmin), writer = did(kWriter);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Invited " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    seat(*handle, admin, MemberRole::Admin);
+    const auto [by_owner, by_admin] =
+        at_once(invite_member(*handle, owner, writer, MemberRole::Writer),
+                invite_member(*handle, admin, writer, MemberRole::Reader));
+    const bool owner_won = by_owner == "ok";
+    EXPECT_EQ(owner_won ? by_admin : by_owner,
+              std::string(kWriter) + " already has a membership (state PendingInvitation).");
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                            {admin, MemberRole::Admin, MemberState::Active},
+                            {writer, owner_won ? MemberRole::Writer : MemberRole::Reader,
+                             MemberState::PendingInvitation}}));
+  }
+}
+
+// Changes that do not contradict each other both land: neither is refused and neither is lost.
+TEST_F(CapabilitiesTest, TwoIdentitiesInvitedAtOnceAreBothListed) {
+  const auto owner = did(kOwner), admin = did(kAdmin), writer = did(kWriter);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Both " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    const auto [of_admin, of_writer] =
+        at_once(invite_member(*handle, owner, admin, MemberRole::Admin),
+                invite_member(*handle, owner, writer, MemberRole::Writer));
+    EXPECT_EQ(of_admin, "ok");
+    EXPECT_EQ(of_writer, "ok");
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                            {admin, MemberRole::Admin, MemberState::PendingInvitation},
+                            {writer, MemberRole::Writer, MemberState::PendingInvitation}}));
+  }
+}
+
+// An invitation is answered once, even when one identity answers it from two sessions.
+TEST_F(CapabilitiesTest, AnInvitationAnsweredTwiceAtOnceTakesOneAnswer) {
+  const auto owner = did(kOwner), admin = did(kAdmin), writer = did(kWriter);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Answered " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    ASSERT_EQ(ok(invite_member(*handle, owner, admin, MemberRole::Admin)), "ok");
+    ASSERT_EQ(ok(invite_member(*handle, owner, writer, MemberRole::Writer)), "ok");
+    const auto [first, second] =
+        at_once(accept_invitation(*handle, admin), accept_invitation(*handle, admin));
+    EXPECT_EQ(first == "ok" ? second : first,
+              "cannot accept: membership state is Active (expected PendingInvitation)");
+    const auto [accepted, declined] =
+        at_once(accept_invitation(*handle, writer), decline_invitation(*handle, writer));
+    EXPECT_NE(accepted == "ok", declined == "ok") << accepted << " / " << declined;
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                            {admin, MemberRole::Admin, MemberState::Active},
+                            {writer, MemberRole::Writer,
+                             accepted == "ok" ? MemberState::Active : MemberState::Revoked}}));
+  }
+}
+
+// The second revocation sees the first one and says so, instead of reporting a success of its own.
+TEST_F(CapabilitiesTest, AMemberRevokedTwiceAtOnceIsRevokedOnce) {
+  const auto owner = did(kOwner), admin = did(kAdmin), writer = did(kWriter);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Revoked " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    seat(*handle, admin, MemberRole::Admin);
+    seat(*handle, writer, MemberRole::Writer);
+    const auto [by_owner, by_admin] = at_once(revoke_member(*handle, owner, writer),
+                                              revoke_member(*handle, admin, writer));
+    EXPECT_NE(by_owner == "ok", by_admin == "ok") << by_owner << " / " << by_admin;
+    EXPECT_EQ(by_owner == "ok" ? by_admin : by_owner,
+              std::string(kWriter) + " is already revoked.");
+    EXPECT_EQ(members_of(*handle),
+              member_lines({{owner, MemberRole::Owner, MemberState::Active},
+                            {admin, MemberRole::Admin, MemberState::Active},
+                            {writer, MemberRole::Writer, MemberState::Revoked}}));
+  }
 }
 
 // The role check of statements follows every membership change, although its answers are kept
@@ -562,6 +769,26 @@
   EXPECT_EQ(role(kWriter, MemberRole::Owner), std::string(kWriter) + " has no Owner membership in " + ws);
   EXPECT_EQ(ok(suspend_member(*handle_, owner, writer)), "ok");
   EXPECT_EQ(role(kWriter, MemberRole::Reader), std::string(kWriter) + " has no Reader membership in " + ws);
+}
+
+// A refused change leaves the system graph alone, so the role check still answers from what it
+// kept and does not query again.
+TEST_F(CapabilitiesTest, ARefusedChangeLeavesTheKeptRoleAnswers) {
+  const auto owner = did(kOwner), writer = did(kWriter);
+  seat(*handle_, writer, MemberRole::Writer);
+  auto is_writer = [&] {
+    return run(require_member_role(*handle_, std::string(kWriter), MemberRole::Writer)).has_value();
+  };
+  // The first check puts the answer into the cache, ahead of the count.
+  ASSERT_TRUE(is_writer());
+  const std::uint64_t known = membership_reads_made();
+  EXPECT_EQ(refusal_of(revoke_member(*handle_, owner, owner)),
+            "cannot revoke the last active Owner.");
+  EXPECT_TRUE(is_writer());
+  EXPECT_EQ(refusal_of(accept_invitation(*handle_, writer)),
+            "cannot accept: membership state is Active (expected PendingInvitation)");
+  EXPECT_TRUE(is_writer());
+  EXPECT_EQ(membership_reads_made(), known);
 }
 
 // The check of one caller in many workspaces answers for each, in order, as the check of one
@@ -709,6 +936,27 @@
   }
 }
 
+// Both Owners are known to the cache when they leave at once. Afterwards the role check refuses
+// the one whose change landed and still grants the one who had to stay.
+TEST_F(CapabilitiesTest, RequireMemberRoleFollowsTheChangeThatLanded) {
+  const auto owner = did(kOwner), other = did(kAdmin);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = genesis("Landed " + std::to_string(round), protocol::WorkspaceKind::Workspace);
+    seat(*handle, other, MemberRole::Owner);
+    auto is_owner = [&](std::string_view who) {
+      return run(require_member_role(*handle, std::string(who), MemberRole::Owner)).has_value();
+    };
+    ASSERT_TRUE(is_owner(kOwner));
+    ASSERT_TRUE(is_owner(kAdmin));
+    const auto [of_owner, of_other] = at_once(revoke_member(*handle, owner, owner),
+                                              revoke_member(*handle, other, other));
+    EXPECT_NE(of_owner == "ok", of_other == "ok") << of_owner << " / " << of_other;
+    EXPECT_EQ(is_owner(kOwner), of_owner != "ok");
+    EXPECT_EQ(is_owner(kAdmin), of_other != "ok");
+  }
+}
+
 // A live state holding a membership change of its own, not committed, is read as it is, and
 // what is read from it is not kept for its head: a clean load of that head answers by the
 // head's own memberships.
